When two reader outcomes differ, `Describe` can hide the difference. One parameter holding `][` prints like two parameters, and bytes such as NUL are printed raw, so they may not be seen at all. Parameter texts in the description should be unambiguous and made up of printable ASCII only. Parameters made of ordinary printable characters, without brackets or backslashes, should read as they do now.

`Describe` writes each parameter straight into the output between `[` and `]`. The brackets are there to keep an empty parameter visible, and for ordinary words that is enough. The format does nothing about what is inside the parameter, though. The differential unit tests print this text when two outcomes do not match, so it is the first thing a person has to work from, and hostile plan texts are just where a mismatch is likely to come from.

Two examples show the problem. A skill `Kick` with the single parameter `a][` prints as `Kick([a][])`. The same skill with the two parameters `a` and the empty text also prints as `Kick([a][])`, although `OracleSkill` compares the two as different. The second example is a parameter made of `a`, a NUL and `b`. The NUL goes to the output raw, and many terminals then show only `[ab]`, which is how the parameter `ab` looks. With the escaping, the first case becomes `Kick([a\]\[])` while the two-parameter case stays `Kick([a][])`, and the NUL case becomes `[a\x00b]`.

I put the conversion in a small helper, `Escaped`, in the unnamed namespace, and call it only where `Describe` prints a parameter. Brackets and the backslash get a backslash in front, and a byte outside 0x20 to 0x7e becomes `\x` with two hex digits. The backslash has to be escaped too, because otherwise a parameter that literally contains `\x00` would look like a NUL. Since the hex form always has exactly two digits, a digit that follows it in the parameter cannot be mistaken for part of it. Printing the length of each parameter would also separate the bracket cases, but it would leave the raw bytes in the message and make every description noisier. Escaping inside `Described` would be wrong, because that function fills the skills that are compared, and the comparison must keep working on the real bytes.

`char` may be signed, so the range check and the shifts work on an `unsigned char`. Without that, a byte such as 0xff could be negative and give a bad index into the digit table. The blank stays as it is, because the brackets already delimit it. An empty parameter still prints as `[]`. I leave the skill class unescaped, since it is a class name and not text taken from a parameter.

The callers I know of only stream the description into a failure message, so nothing should depend on its exact form. A test can build a `ReaderOutcome` by hand and pin down that the parameter `a][` and the pair `a` and empty give different descriptions. It should also cover a literal `\x00` against a real NUL, and the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff around the edges of the printable range.

@@ -35,6 +35,29 @@
   for (std::int32_t i = 0; i < skill.GetParamCount(); ++i)
     read.params.push_back(*skill.GetParam(i));
   return read;
+}
+
+// A parameter's text as Describe shows it, different for different texts and in printable ASCII
+// only: a bracket or backslash gets a backslash in front, and a byte outside the printable range
+// becomes \x and two hex digits, as in \x00 for a NUL.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    // char may be signed, which would make the bytes from 0x80 on negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '[' || c == ']' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // A stream over a ChunkedTextBuffer of the text.
@@ -162,8 +185,9 @@
       << ", skills:";
   for (const oracle::OracleSkill& skill : outcome.reading.skills) {
     out << ' ' << skill.skillClass << '(';
-    // Brackets round each parameter keep an empty one visible, as in Kick([a][]).
-    for (const std::string& param : skill.params) out << '[' << param << ']';
+    // Brackets round each parameter keep an empty one visible, as in Kick([a][]). Those within a
+    // parameter are escaped, so that the single parameter a][ reads Kick([a\]\[]) instead.
+    for (const std::string& param : skill.params) out << '[' << Escaped(param) << ']';
     out << ')';
   }
   out << ", positions:";
